batch_bench can judge a reduced decode's margin only for quality, and only one margin per call. `compare` says how far the shrunk photo is from the full decode's, but not how much decoding time the margin saves. That makes the run's own margin hard to weigh against its neighbours.

Add a `margins` mode taking the same `--margin` and `--side` options. In one call it should show, for margins 1 up to N (4 by default) and for the full decode, the summed decode and shrink times, with the worst differences per margin. `compare` should also print the reason when a reduced decode fails.

The batch run decodes a JPEG at a reduced scale when its first change is a shrink to a known size, and `kReducedDecodeMargin`, which is 2, decides how much larger than the output that decode must stay. The constant is a trade: a small margin lets the decoder do less work, while a large one keeps the result closer to a full decode. The bench is where that trade should be measured, and today it measures one half of it.

The `compare` mode loads each photo in full, loads it again with a box of `decodeWidth` and `decodeHeight`, shrinks both to the size in `plan`, and reports the largest channel difference and the PSNR. It reads no clock on the way. It also takes a single margin for the whole call, so setting margins 1, 2, 3 and 4 side by side means four calls, each repeating the full decodes and the encoding at quality 90, although neither depends on the margin.

I want one mode that answers the whole question, and I call it `margins`, after what it varies. For each photo it makes the full decode's shrink once as the reference, and then goes through the margins against that same reference. The output is one row per margin with the decode time, the shrink time, the count of photos that came out reduced, and the worst difference. A row for the full decode gives the times to compare against.

The alternative the code suggests is to add timings to the lines `compare` prints. I decide against it for two reasons. The mode would still take one margin per call, and its per-photo lines are a format that a script may already read. A separate mode leaves that output as it is and can print totals only, which is the form needed for choosing a constant.

The order of the loads matters for honest times. The first read of a file may come from the disk and the later ones from the page cache, so timing the first full decode would flatter every margin after it. I therefore load the reference without timing it, and time the full decode as margin 0 inside the same loop as the others. That costs one extra full decode per photo, which is acceptable in a bench, and it means that all the rows go through the same code on a file that has just been read.

The shrink gets its own sum, because a reduced decode also hands fewer pixels to `ResizeToFit`. Judging a margin by decode time alone would miss part of what it saves or costs. With two sums a reader can see where the time goes, and can add them when only the total matters.

Some photos cannot be reduced for a given margin, because no reduced scale covers the box. `compare` skips these, with a comment saying that the run decodes them whole too. In the sweep I still add their times to the row, since the run would pay them as well, and leaving them out would make a large margin look cheap simply because fewer photos count. They are left out of the reduced count and the difference, where they have nothing to say about a reduced decode. A photo whose plan is not `kFit` is left out of every row, the full one included, so all rows sum over the same photos.

Take one 6000 by 4000 JPEG with `--side 1920`. The plan is 1920 by 1280, and margins 1 to 4 ask for boxes of 1920, 3840, 5760 and 7680. The last is larger than the photo itself, so no reduced scale can cover it. Today `compare --margin 4` skips this photo and ends with 0 of 1 photos reduced, a worst max of 0 and a worst PSNR of inf, which says nothing about cost.

For the same photo `margins` prints a heading, the full decode's row and four margin rows. The row for margin 4 reports 0 reduced, worst max 0 and PSNR inf, but its decode time now stands beside the full decode's and should come out about equal, so it is plain that this margin saves nothing here. Margin 1 is the opposite case: its decode may go down to anything that still covers 1920, and its row shows both the time that saves and the difference it leaves. The row of margin 2 is marked as the run's, through `kReducedDecodeMargin` and not a literal 2, so the mark follows the constant if it changes.

The quality 90 figure stays useful as a yardstick, because a difference well below what the JPEG encoder itself loses is hard to object to. `compare` has that round trip inline, with its temporary file, so I move it into `CompareEncoded` and let both modes call it. In the sweep it runs once per photo and its worst value goes into the heading, since it is the same for every margin.

The loads get a shared helper too. `LoadPhoto` takes the box, decodes in full with flag 1 when the box is 0, and otherwise passes flag 0, which is what allows a reduced decode. One visible effect on `compare` follows: its full load already prints `LastImageError()` when it fails, while its reduced load returns 1 without a word. With the helper both print the reason, and the exit code stays 1. When `PlanReducedDecode` leaves the box at 0, `compare` now asks for a full decode outright, where flag 0 without a decode size should already have given one.

For the options I keep the loop that `compare` has and let `margins` share it. `--margin N` then means the largest margin tried, and `--side` keeps its meaning and its default of 1920. Without `--margin`, or with a value that is not positive, the sweep goes up to 4, twice the run's own margin, which leaves room to see whether a wider one still gains anything. Parsing a second set of options for the same two numbers would only invite the modes to drift apart.

I keep `fitMode` 1 for the timed pictures, as `compare` does for its reduced ones. A reduced decode's size is rounded, so fitting by aspect ratio could end a pixel away from the plan, and `Compare` treats two different sizes as the worst possible difference, 255 and 0 dB. Scaling to exactly `plan.width` by `plan.height` keeps the rows about pixels and not about rounding.

The times themselves cannot be pinned by a test, but the structure can. A small photo that is not shrunk should leave 0 photos in the heading and zero times in every row. A photo smaller than the largest box should show 0 reduced at that margin. The worst max and PSNR that `margins` prints for margin 2 should equal what `compare --margin 2` prints in its last line for the same files and side, and an unreadable file should end either mode with its reason and exit code 1.

@@ -9,6 +9,10 @@
 //                             decode (covering N times the output; the run's own margin without --margin) against the shrink from the full
 //                             decode (largest channel difference and PSNR), beside the PSNR that encoding the
 //                             full decode's result at quality 90 leaves; then the worst of each
+//   margins [--margin N] [--side S] FILE...  what each margin from 1 to N (4) costs and gives: the decode and
+//                             shrink times summed over the photos that shrink, beside the full decode's, how
+//                             many photos were decoded reduced, and their worst difference from the shrink of
+//                             the full decode
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -130,6 +134,29 @@
     return d;
 }
 
+// Decodes the photo at a reduced scale that still covers the box, or in full when the box is 0. On failure
+// prints the reason.
+bool LoadPhoto(const std::string& file, int boxWidth, int boxHeight, CImageBuffer& picture) {
+    CImageLoadOptions options;
+    options.decodeWidth = boxWidth;
+    options.decodeHeight = boxHeight;
+    const bool whole = boxWidth == 0 || boxHeight == 0;
+    if (picture.LoadFromFile(file, &options, whole ? 1 : 0))
+        return true;
+    std::fprintf(stderr, "batch_bench: %s\n", LastImageError().c_str());
+    return false;
+}
+
+// What encoding at quality 90 itself leaves of the picture.
+Difference CompareEncoded(const CImageBuffer& picture) {
+    const std::string encoded = "/tmp/batch_bench_compare.jpg";
+    CImageBuffer roundTrip;
+    picture.SaveToFile(encoded, 0, 90);
+    roundTrip.LoadFromFile(encoded, nullptr, 1);
+    std::remove(encoded.c_str());
+    return Compare(picture, roundTrip);
+}
+
 // margin 0: the run's own box (PlanReducedDecode); otherwise the output's size times margin.
 int CompareDecodes(const std::vector<std::string>& files, int margin, int side) {
     CProcessingRecord record;
@@ -144,19 +171,13 @@
     int reducedCount = 0;
     for (const std::string& file : files) {
         CImageBuffer full;
-        CImageLoadOptions fullOptions;
-        if (!full.LoadFromFile(file, &fullOptions, 1)) {
-            std::fprintf(stderr, "batch_bench: %s\n", LastImageError().c_str());
-            return 1;
-        }
+        if (!LoadPhoto(file, 0, 0, full))
+            return 1;
         const ResizePlan plan = PlanResize(full.GetWidth(), full.GetHeight(), record);
         if (plan.action != ResizePlan::kFit)
             continue;
         CImageBuffer reduced;
-        CImageLoadOptions options;
-        options.decodeWidth = boxWidth;
-        options.decodeHeight = boxHeight;
-        if (!reduced.LoadFromFile(file, &options, 0))
+        if (!LoadPhoto(file, boxWidth, boxHeight, reduced))
             return 1;
         if (reduced.GetWidth() == full.GetWidth())
             continue;  // no reduced scale covers the margin: decoded whole by the run too
@@ -164,13 +185,7 @@
         full.ResizeToFit(plan.width, plan.height, 0, plan.method, 0);
         reduced.ResizeToFit(plan.width, plan.height, 1, plan.method, 0);
         const Difference d = Compare(full, reduced);
-        // What quality 90 itself leaves of the full decode's result.
-        const std::string encoded = "/tmp/batch_bench_compare.jpg";
-        CImageBuffer roundTrip;
-        full.SaveToFile(encoded, 0, 90);
-        roundTrip.LoadFromFile(encoded, nullptr, 1);
-        std::remove(encoded.c_str());
-        const Difference e = Compare(full, roundTrip);
+        const Difference e = CompareEncoded(full);
         std::printf("%s: %d x %d from %d x %d: max %d, PSNR %.1f dB; quality 90 itself: PSNR %.1f dB\n",
                     file.c_str(), plan.width, plan.height, reduced.GetWidth(), reduced.GetHeight(),
                     d.maxDelta, d.psnr, e.psnr);
@@ -184,11 +199,73 @@
     return 0;
 }
 
+// The largest margin tried when the command line names none.
+constexpr int kLargestSweptMargin = 4;
+
+// One margin's sums and worst values over the photos.
+struct MarginResult {
+    double decode = 0;  // milliseconds
+    double shrink = 0;
+    int reducedCount = 0;
+    int worstDelta = 0;
+    double worstPsnr = INFINITY;
+};
+
+int SweepMargins(const std::vector<std::string>& files, int largest, int side) {
+    CProcessingRecord record;
+    MakeBenchRecord(record);
+    record.m_longSide = side;
+    std::vector<MarginResult> results(largest + 1);  // by margin; 0 is the full decode
+    int shrunkCount = 0;
+    double worstEncode = INFINITY;
+    for (const std::string& file : files) {
+        // The reference is not timed: its load may read the disk, the timed ones find the file cached.
+        CImageBuffer full;
+        if (!LoadPhoto(file, 0, 0, full))
+            return 1;
+        const int fullWidth = full.GetWidth();
+        const ResizePlan plan = PlanResize(fullWidth, full.GetHeight(), record);
+        if (plan.action != ResizePlan::kFit)
+            continue;
+        ++shrunkCount;
+        full.ResizeToFit(plan.width, plan.height, 0, plan.method, 0);
+        worstEncode = std::min(worstEncode, CompareEncoded(full).psnr);
+        for (int margin = 0; margin <= largest; ++margin) {
+            MarginResult& result = results[margin];
+            CImageBuffer picture;
+            double start = Now();
+            if (!LoadPhoto(file, side * margin, side * margin, picture))
+                return 1;
+            result.decode += Now() - start;
+            const bool reduced = picture.GetWidth() != fullWidth;
+            start = Now();
+            picture.ResizeToFit(plan.width, plan.height, 1, plan.method, 0);
+            result.shrink += Now() - start;
+            if (!reduced)
+                continue;  // decoded whole by the run too: its time counts, it has no difference to show
+            ++result.reducedCount;
+            const Difference d = Compare(full, picture);
+            result.worstDelta = std::max(result.worstDelta, d.maxDelta);
+            result.worstPsnr = std::min(result.worstPsnr, d.psnr);
+        }
+    }
+    std::printf("%d of %zu photos shrink to long side %d; quality 90: worst %.1f dB\n", shrunkCount,
+                files.size(), side, worstEncode);
+    std::printf("full decode: decode %.1f ms, shrink %.1f ms\n", results[0].decode, results[0].shrink);
+    for (int margin = 1; margin <= largest; ++margin) {
+        const MarginResult& result = results[margin];
+        std::printf("margin %d%s: decode %.1f ms, shrink %.1f ms, %d reduced, worst max %d, worst PSNR %.1f dB\n",
+                    margin, margin == kReducedDecodeMargin ? " (the run's)" : "", result.decode,
+                    result.shrink, result.reducedCount, result.worstDelta, result.worstPsnr);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_bench run|runfull|stages OUTFOLDER FILE... | compare [--margin N] [--side S] FILE...\n");
+        std::fprintf(stderr, "usage: batch_bench run|runfull|stages OUTFOLDER FILE... | compare|margins [--margin N] [--side S] FILE...\n");
         return 2;
     }
     // The record's text objects want a font database; no window is ever shown.
@@ -200,7 +277,7 @@
         return Run(argv[2], std::vector<std::string>(argv + 3, argv + argc), mode == "run");
     if (mode == "stages" && argc >= 4)
         return Stages(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    if (mode == "compare") {
+    if (mode == "compare" || mode == "margins") {
         int margin = 0, side = 1920, first = 2;
         while (first + 1 < argc && argv[first][0] == '-') {
             if (std::strcmp(argv[first], "--margin") == 0)
@@ -209,7 +286,10 @@
                 side = std::atoi(argv[first + 1]);
             first += 2;
         }
-        return CompareDecodes(std::vector<std::string>(argv + first, argv + argc), margin, side);
+        const std::vector<std::string> files(argv + first, argv + argc);
+        if (mode == "margins")
+            return SweepMargins(files, margin > 0 ? margin : kLargestSweptMargin, side);
+        return CompareDecodes(files, margin, side);
     }
     std::fprintf(stderr, "batch_bench: unknown mode %s\n", mode.c_str());
     return 2;
